The two floor benchmarks, `eyedropper_pick_floor` and `magnifier_update_floor`, each spell out the same measurement: get a reader or skip, then read two alternating areas. They already differ in what they do inside the timed loop, although both serve as a baseline for a ratio. The measurement should be written once, with each floor stating only its own areas. Benchmark names, arguments, areas read and skipping must stay as they are.

Both floors follow the same steps. They show a `ShownPicker`, ask `floor_reader` for a reader, return if there is none, and then read one area per iteration while a `step` counter alternates between two pointer places. The only real difference is which rectangle belongs to a pointer place. The loops have drifted apart, though: `magnifier_update_floor` computes its two areas before the loop and indexes them with `step++ & 1`, while `eyedropper_pick_floor` calls `pointer_at` and builds its area inside the timed loop. That work is tiny beside a screen read, but a floor should time the read and as little else as possible, and one loop keeps both floors to that rule.

I put the shared part in a function template, `read_in_turns`, which takes the state, the start point and a callable that turns a pointer and the screen's area into a `PixelArea`. I considered passing two finished areas instead, but the magnifier needs `reader->screen()` to compute its areas, so each benchmark would still have to obtain the reader and repeat the early return. With a callable, the reader stays entirely inside the shared function. A template parameter is enough here, because the callable runs twice before timing starts and is never stored. `floor_reader` remains a separate step, since obtaining a reader or skipping is a different concern from the loop.

The picker stays in each benchmark. The two cases choose its zoom position differently, 16 for the eyedropper and `state.range(0)` for the magnifier, and the magnifier's callable needs the object to compute its area. Keeping it there also preserves the order: the window is shown before the reader is created, and it outlives the loop. The eyedropper's callable ignores the screen argument, because its single pixel is not clipped today and should not start to be.

As an example, suppose `pointer_at` gives (900, 700) for step 0 and (901, 700) for step 1. The present eyedropper loop reads {900, 700, 1, 1}, then {901, 700, 1, 1}, then the first again. The new loop reads the same sequence from an array filled before timing. This relies on `pointer_at` depending only on whether the step is odd or even, which the magnifier floor already assumes by computing just steps 0 and 1; I still have to check that in its definition. For the magnifier with argument 10, the areas are still `magnifier_area` at steps 0 and 1 against `reader->screen()`, so its reads do not change. When `floor_reader` returns null, both floors still return before the loop.

No separate test seems worthwhile for a benchmark helper. What I should confirm is that the file compiles without warnings, that both floors still register under their present names with the magnifier's arguments 30, 16, 10 and 1, and that a display without shared memory still leads to a skip. The eyedropper floor may come out very slightly lower, because the area is no longer built during timing, but I expect that to disappear in the noise.

@@ -173,15 +173,23 @@
 }
 BENCHMARK(eyedropper_pick)->Unit(benchmark::kMicrosecond);
 
+// What every floor times: the areas that `area_at` gives for the pointer's two places
+// (from the pointer and the screen's own area), worked out beforehand and read in turn.
+template <typename AreaAt>
+void read_in_turns(benchmark::State& state, QPoint start, AreaAt area_at) {
+    const std::unique_ptr<ShmReader> reader = floor_reader(state);
+    if (!reader) return;
+    const PixelArea areas[] = {area_at(pointer_at(0, start), reader->screen()),
+                               area_at(pointer_at(1, start), reader->screen())};
+    int step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(reader->read(areas[step++ & 1]));
+}
+
 void eyedropper_pick_floor(benchmark::State& state) {
     ShownPicker picker(16);
-    const std::unique_ptr<ShmReader> reader = floor_reader(state);
-    if (!reader) return;
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint pointer = pointer_at(step++, eyedropper_start);
-        benchmark::DoNotOptimize(reader->read({pointer.x(), pointer.y(), 1, 1}));
-    }
+    read_in_turns(state, eyedropper_start, [](QPoint pointer, const PixelArea&) {
+        return PixelArea{pointer.x(), pointer.y(), 1, 1};
+    });
 }
 BENCHMARK(eyedropper_pick_floor)->Unit(benchmark::kMicrosecond);
 
@@ -206,13 +214,9 @@
 
 void magnifier_update_floor(benchmark::State& state) {
     ShownPicker picker(static_cast<int>(state.range(0)));
-    const std::unique_ptr<ShmReader> reader = floor_reader(state);
-    if (!reader) return;
-    const PixelArea areas[] = {
-        picker.magnifier_area(pointer_at(0, magnifier_start), reader->screen()),
-        picker.magnifier_area(pointer_at(1, magnifier_start), reader->screen())};
-    int step = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(reader->read(areas[step++ & 1]));
+    read_in_turns(state, magnifier_start, [&picker](QPoint pointer, const PixelArea& screen) {
+        return picker.magnifier_area(pointer, screen);
+    });
 }
 BENCHMARK(magnifier_update_floor)->Arg(30)->Arg(16)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
